A successful commit of a replaced export file does not guarantee that the replacement survives a power loss. The new contents are synced, but the rename that puts them under the target's name is not, so the old file can come back after an export was reported as done. Make the replacement durable where the file system allows it, without turning a finished export into a failure.

For a regular target, commit() syncs and closes the temporary file, renames it over the target and then returns true. The sync covers the file's contents. The rename, however, changes the folder that holds the name, and commit() goes straight from clearing temporary_ to resetting the stream and returning. On many file systems that folder change can stay in memory for a while. A power loss in that window can bring back the previous file, or no file if the target was new. The exporters store the result of commit() in result.ok, so the user has probably been told by then that the export succeeded.

The missing step is an fsync on the folder after the rename. It has to come after, because syncing the folder earlier would not include the new name. folderOf(target_) already gives the right path, since target_ is the path that the rename replaces and the temporary file sits in the same folder. I put the work into a small helper, syncFolder, next to folderOf. It opens the folder read-only, calls fsync, repeats the call if a signal interrupts it, and closes the descriptor.

The real decision is what to do when this step fails. Treating it like the other failures in commit() would be wrong: the header promises that false means the target is untouched, and after the rename the target already holds the new file. Some file systems also refuse to sync a folder, and a folder can permit creating files while denying read access, so that opening it fails. Exports to such places work now and must keep working. The helper therefore returns nothing, and commit() still returns true with error() empty. The comment at the top says that any failure ends in discard(), so it needs narrowing to failures up to the rename.

Take the target "out/page.html". At present commit() returns true once the name "out/page.html" refers to the new file, and nothing asks for the entry in "out" to be written to disk. With the change, "out" is opened and synced before commit() returns true. For "/page.html" the slash is at position 0, so folderOf gives "/" and the root folder is synced. If "out" has mode 0300, an ordinary user can replace the file but cannot open the folder for reading. syncFolder then returns early, and the result is true, as it is now. I call the helper after temporary_.clear(), so that the destructor has nothing left to unlink whatever happens in between.

An ordinary unit test cannot simulate a power loss. What it can pin down is the 0300 case, run as a normal user: commit() returns true, error() is empty, and the target has the new text. The cost is one more disk sync per replaced file, which should be acceptable for an export that already syncs its contents.

@@ -3,9 +3,10 @@
  * the target's place only once every byte is out. DescriptorBuffer buffers the text for a file
  * descriptor and remembers the first errno. ReplacingFile's constructor checks the target and then
  * either creates the temporary file, with the target's permissions, or opens a non-regular target
- * in place. commit() flushes, checks the buffer's error, syncs, closes and renames. Any failure,
- * and the destructor, ends in discard(), which closes and unlinks the temporary file. error()
- * keeps only the first failure's message.
+ * in place. commit() flushes, checks the buffer's error, syncs, closes and renames, and then syncs
+ * the folder where the file system allows it. Any failure up to the rename, and the destructor,
+ * ends in discard(), which closes and unlinks the temporary file. error() keeps only the first
+ * failure's message.
  */
 #include "export/replacing_file.h"
 
@@ -29,6 +30,23 @@
         return ".";
     // "a/b" gives "a", "b" gives "." and "/b" gives "/".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the folder's entries to be written to the disk. A rename changes the folder and not the
+// file, so syncing the file alone does not make its new name last.
+// There is no result to check: some file systems refuse to sync a folder, and a folder may allow
+// new files but no reading. The target is already replaced by then, so the export has not failed.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0) {
+        // Only an interrupted call is worth repeating.
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 // The file the target names: a symbolic link is followed, so that writing
@@ -264,6 +282,9 @@
     }
     // Cleared so that the destructor does not unlink the file that now carries the target's name.
     temporary_.clear();
+    // Without this a power loss could still bring the old file back after commit() returned true.
+    // It cannot turn the result into false, which would promise an untouched target.
+    syncFolder(folderOf(target_));
     stream_.reset();
     buffer_.reset();
     return true;
